When one texture renderer is drawn into between another's beginDraw and endDraw, finishing the inner one leaves the outer one with the inner viewport and projection. Later drawing into a larger outer texture is then cut to the inner content size. Once the inner drawing ends, the outer renderer should continue with its own viewport and projection, so texture drawings can be nested safely.

The outermost beginDraw saves the bound framebuffer, binds its own, then sets a viewport and a y-up projection sized to its content. The outermost endDraw only binds the saved framebuffer again. If that framebuffer belongs to another KRTextureRenderer whose bracket is still open, the outer texture is the target again, but the viewport and projection are still those of the inner one. A nested beginDraw on the outer renderer does not help, because its counter is above zero and it skips the setup.

Take an outer renderer with 512 x 512 content and an inner one with 128 x 64. Under the present lines, after the inner endDraw the viewport is 128 x 64 and the projection spans 0 to 128 and 0 to 64. A rectangle meant to cover the whole outer content fills just its bottom-left 128 x 64 pixels, and a small shape around (256, 256) is clipped away entirely. Under the new lines the inner endDraw sets the viewport to 512 x 512 and the projection to 0 to 512 on both axes, so both shapes land where the caller put them.

Saving the old state generically is less attractive. The viewport could be read with GetIntegerv, but the KRGLFunctions table has no call to push, pop or load a matrix, so an arbitrary projection could not be put back. A texture renderer's projection follows entirely from its contentSize, so knowing which renderer is being returned to is enough. I therefore keep a file-local list of renderers with an open bracket, innermost last, and move the viewport and projection calls into one helper that both beginDraw and endDraw use.

After binding the saved framebuffer, endDraw takes its own renderer out of the list and looks at the last one left. It sets that renderer's projection only if the saved framebuffer is that renderer's own. This check matters when something else bound a framebuffer in between: the state there is not this class's to decide, and endDraw still does no more than bind it. With a single renderer the list is empty at that point, so the OpenGL calls stay as they are today. If brackets close out of order, removal by pointer still takes out the right entry. A renderer destroyed with its bracket open has to leave the list too, otherwise a later endDraw would follow a dangling pointer, so the destructor removes it as well.

A test should nest two renderers of different sizes and check that the last Viewport and Orthof calls after the inner endDraw carry the outer size. It should also check that a lone renderer's endDraw issues just the framebuffer binding, and that destroying a renderer mid-bracket does not disturb a later pair. A caller that sets its own viewport inside the outer bracket gets the standard one after a nested drawing, which is still better than the inner renderer's.

@@ -3,12 +3,16 @@
  * size for the requested size. makeTarget creates the framebuffer and texture to that fit. The
  * private constructor hands the texture to Texture2D and clears it to white. beginDraw and endDraw
  * nest: only the outermost pair switches the framebuffer and projection and then restores the
- * previous framebuffer.
+ * previous framebuffer, with its viewport and projection when it is another renderer's that is
+ * still being drawn into.
  */
 #include "KRTextureRenderer.h"
 
 #include "GLException.h"
 #include "KRGLFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 void KRTextureRenderer::fit(QSizeF contentSize, unsigned* width, unsigned* height, QSizeF* fitted)
 {
@@ -76,8 +80,27 @@
     endDraw();
 }
 
+namespace {
+
+// The renderers between their outermost beginDraw and endDraw, innermost last. Main thread only.
+std::vector<const KRTextureRenderer*> openRenderers;
+
+// Sets the viewport and a y-up projection in content pixels.
+void setContentProjection(QSizeF size)
+{
+    KRGLFunctions& gl = krgl();
+    gl.Viewport(0, 0, GLsizei(size.width()), GLsizei(size.height()));
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    gl.Orthof(0, GLfloat(size.width()), 0, GLfloat(size.height()), -1, 1);
+}
+
+} // namespace
+
 KRTextureRenderer::~KRTextureRenderer()
 {
+    // Still listed when it is destroyed before its endDraw.
+    openRenderers.erase(std::remove(openRenderers.begin(), openRenderers.end(), this), openRenderers.end());
     // Texture2D deletes the texture itself, so only the framebuffer is left for release.
     m_target.texture = 0; // Texture2D's
     m_target.release();
@@ -92,11 +115,8 @@
         KRGLFunctions& gl = krgl();
         gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_previousFramebuffer);
         gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, m_target.framebuffer);
-        const QSizeF size = contentSize();
-        gl.Viewport(0, 0, GLsizei(size.width()), GLsizei(size.height()));
-        gl.MatrixMode(GL_PROJECTION);
-        gl.LoadIdentity();
-        gl.Orthof(0, GLfloat(size.width()), 0, GLfloat(size.height()), -1, 1);
+        setContentProjection(contentSize());
+        openRenderers.push_back(this);
     }
     ++m_drawingCounter;
 }
@@ -106,6 +126,13 @@
     // An endDraw without a matching beginDraw is ignored rather than driving the counter negative.
     if (m_drawingCounter == 0)
         return;
-    if (--m_drawingCounter == 0)
-        krgl().BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(m_previousFramebuffer));
+    if (--m_drawingCounter > 0)
+        return;
+    krgl().BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(m_previousFramebuffer));
+    openRenderers.erase(std::remove(openRenderers.begin(), openRenderers.end(), this), openRenderers.end());
+    // Back in the renderer this one was nested in: its drawing goes on in its own projection. Any
+    // other framebuffer is only bound, as its projection is not known here.
+    const KRTextureRenderer* outer = openRenderers.empty() ? nullptr : openRenderers.back();
+    if (outer && outer->m_target.framebuffer == GLuint(m_previousFramebuffer))
+        setContentProjection(outer->contentSize());
 }
